The commit fault tests cover one failing operation and a process that ends, but not a disk that keeps refusing changes once it has started. There the commit's own cleanup fails too, yet the editors file must still be the old one or the merged one, and the commit must report failure. The ended-process test is also weaker than its sibling: it accepts the old text after a commit that ran through, and does not require the merged text to differ from the old. Hold every fault test to the same file checks, and let none pass without interrupting a commit.

The two tests share one idea. They break a commit at its first file operation, then at its second, and go on until a commit meets no fault. After each round the editors file must equal kOldEditors or the merged text. Each test carries its own copy of that loop, with the same reset_files(), the same change() and the same bound of 40, and the two copies have drifted apart.

AFailingOperationLeavesTheOldFile first asserts that merged differs from kOldEditors, and in the completed round it expects exactly merged. AnEndedProcessLeavesAWholeFile does neither. Its only check on the file is that now equals one of the two texts, and this also applies to the round that ran through. A commit that reports success and writes nothing therefore satisfies it.

The missing scenario matters more. The failing test arms a plan with only ops and nth, so exactly one operation is refused and whatever the commit does afterwards to tidy up succeeds. The check that DOC.TMP is gone depends on that. A disk that has become full or write-protected behaves differently, because the removal or rename that should repair the damage is refused as well. FaultPlan already has a repeat field, which hits every counted operation from the N-th on, so this case can be expressed without touching the injector.

I need to be sure that the expectation for the lasting failure follows from what the program already guarantees. A fault with the action fail does nothing to the disk, and with repeat set no later counted mutation takes place either. The disk is then left as it was after the first n - 1 operations, which is the same state that end_process leaves when it stops the process before operation n. The ended-process test already requires a whole file at that point, so the same requirement is fair here. What the new case adds is that the commit keeps running through its error path and has to return.

The return value deserves a check too. With a single refused operation, the existing test expects committed to equal completed, so any hit must produce FALSE. Up to operation n, a lasting failure is indistinguishable from a single one, and refusing more operations afterwards gives the commit no reason to report success. I therefore use the same comparison. I do not carry over the DOC.TMP check, because a commit that may not remove files cannot be blamed for leaving its temporary file behind, and the new test says so in a comment.

A third copy of the loop would invite more drift, so I move the loop into the CommitFaults fixture as break_at_each_operation. It takes a callable that arms the fault, commits and sets completed. The alternative of patching the second test and pasting a third loop would be shorter to think about, but it would leave three places to keep in step. A parameterised test fits poorly, because the ended-process round has to fork and interpret an exit status while the other two work in the same process.

The callable returns void and reports through a bool reference for a practical reason. The forked round uses ASSERT macros, and these can only return from a function whose return type is void. A fatal failure inside the callable leaves only the callable, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I wrap change() in the same way, because its own assertions otherwise end only change() and the round would continue with incomplete changes.

The helper also counts interrupted rounds and expects more than zero. At present, if the very first round completes, the loop ends after n = 1 and both tests can pass although no fault was ever met. Since merged must differ from kOldEditors, a commit has to change the file, so at least one mutation should be there to hit. The upper bound stays as it is: n runs to 39 at most, and completed must be true afterwards.

Take a round of the ended-process test that counts as completed while the editors file still holds kOldEditors, with both the Letter and the Memo entry. Under the present lines, now == kOldEditors makes the EXPECT_TRUE pass, completed ends the loop, and the test succeeds. With the shared check, the same round reaches EXPECT_EQ(now, merged) and fails, which is the right answer for a commit that claims success without storing anything.

For the lasting failure, take n = 3. The present plan lets operations 1 and 2 through, refuses the third and lets a fourth succeed, so a cleanup step can repair the state before the file is read. With repeat set, operations 1 and 2 still succeed, but the third and everything counted after it are refused. The file then has to be whole after two operations without any help from the error path, and committed has to be FALSE because hit() is true.

The order inside a round needs care. The fault must be armed only after change() has logged its two changes, otherwise the count would include operations that do not belong to the commit. The helper therefore calls change() before the callable, and the comment explaining this moves with it. The operation number goes into a SCOPED_TRACE, so every failed check in a round names it, including those inside the callable. The comments at the top of the file and above kOldEditors speak of two kinds of interruption, so they have to mention the third.

@@ -1,5 +1,6 @@
-// A commit interrupted at any DOS operation, by an error or by the end of the
-// process, leaves the editors file complete: the old one or the merged one.
+// A commit interrupted at any DOS operation, by one error, by errors that last
+// or by the end of the process, leaves the editors file complete: the old one
+// or the merged one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +16,8 @@
 // Checks that a commit is all or nothing by breaking it at its first file operation, then its
 // second, and so on until one commit runs through untouched. Each round restores the old file,
 // logs the same two changes and commits with a fault armed; the editors file must then equal
-// either this text or the merged text. One test makes the operation fail and the other ends the
-// process there, in a forked child.
+// either this text or the merged text. One test makes that operation fail, one makes it and every
+// later one fail, and one ends the process there, in a forked child.
 const std::string kOldEditors = "48:name=Letter:id=LETTER:edit=letter.exe:\r\n49:name=Memo:id=MEMO:edit=memo.exe:\r\n";
 
 class CommitFaults : public AnnaTablesTest {
@@ -44,39 +45,61 @@
         EXPECT_TRUE(commit());
         return read_file(kAnnaEditors);
     }
+    // Breaks a commit at operation n = 1, 2, ... until one runs through. The callable arms its
+    // fault at n, commits and sets `completed` when no operation was hit. With n = 3, two
+    // operations succeed and the third is hit.
+    template <typename CommitWithFault>
+    void break_at_each_operation(const CommitWithFault& commit_with_fault) {
+        const std::string merged = merged_editors();
+        ASSERT_NE(merged, kOldEditors);
+        bool completed = false;
+        int interrupted = 0;
+        // The bound of 40 only keeps the loop finite; the check after it demands that some round
+        // got past the last operation.
+        for (int n = 1; n < 40 && !completed; ++n) {
+            SCOPED_TRACE(::testing::Message() << "fault at operation " << n);
+            reset_files();
+            ASSERT_NO_FATAL_FAILURE(change());
+            // Armed only after change(), so that the count starts with the commit's own operations.
+            ASSERT_NO_FATAL_FAILURE(commit_with_fault(n, completed));
+            const std::string now = read_file(kAnnaEditors);
+            EXPECT_TRUE(now == kOldEditors || now == merged) << now;
+            if (completed) {
+                EXPECT_EQ(now, merged);
+            } else {
+                ++interrupted;
+            }
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(interrupted, 0) << "no commit was interrupted";
+    }
 };
 
 TEST_F(CommitFaults, AFailingOperationLeavesTheOldFile) {
-    const std::string merged = merged_editors();
-    ASSERT_NE(merged, kOldEditors);
-    bool completed = false;
-    // With n = 3, two operations succeed and the third fails. The bound of 40 only keeps the loop
-    // finite; the check after it demands that some round got past the last operation.
-    for (int n = 1; n < 40 && !completed; ++n) {
-        reset_files();
-        change();
-        // Armed only after change(), so that the count starts with the commit's own operations.
+    break_at_each_operation([this](int n, bool& completed) {
         machine_.machine().faults().arm({.ops = winsys::kFileMutations, .nth = n});
         BOOL committed = commit();
         completed = !machine_.machine().faults().hit();
         machine_.machine().faults().disarm();
         EXPECT_EQ(committed, completed) << n;
-        std::string now = read_file(kAnnaEditors);
-        EXPECT_TRUE(now == kOldEditors || now == merged) << "fault at operation " << n << ":\n" << now;
-        if (completed) {
-            EXPECT_EQ(now, merged);
-        }
         EXPECT_FALSE(file_exists(std::string(kAnnaDirectory) + "\\DOC.TMP")) << n;
-    }
-    EXPECT_TRUE(completed);
+    });
+}
+
+// From operation n on the disk changes no more, as after an ended process, but the commit goes on
+// and finds its cleanup refused as well. DOC.TMP may therefore stay behind and is not checked.
+TEST_F(CommitFaults, AFailureThatLastsLeavesAWholeFile) {
+    break_at_each_operation([this](int n, bool& completed) {
+        machine_.machine().faults().arm({.ops = winsys::kFileMutations, .nth = n, .repeat = true});
+        BOOL committed = commit();
+        completed = !machine_.machine().faults().hit();
+        machine_.machine().faults().disarm();
+        EXPECT_EQ(committed, completed);
+    });
 }
 
 TEST_F(CommitFaults, AnEndedProcessLeavesAWholeFile) {
-    const std::string merged = merged_editors();
-    bool completed = false;
-    for (int n = 1; n < 40 && !completed; ++n) {
-        reset_files();
-        change();
+    break_at_each_operation([this](int n, bool& completed) {
         // The child inherits the pending changes in its copy of memory but works on the same files
         // on disk, so the parent can inspect what it left. The fault is armed in the child alone.
         pid_t child = fork();
@@ -97,10 +120,7 @@
             // fault, so it must not pass as an interruption.
             ASSERT_EQ(WEXITSTATUS(status), winsys::kFaultExitStatus);
         }
-        std::string now = read_file(kAnnaEditors);
-        EXPECT_TRUE(now == kOldEditors || now == merged) << "ended at operation " << n << ":\n" << now;
-    }
-    EXPECT_TRUE(completed);
+    });
 }
 
 } // namespace
